The DateTime constructor does not treat out-of-range fields consistently. An hour of 24 rolls over to midnight of the next day, and month 13 happens to give January of the next year. Month 15 lands two days late, however, and a negative month or day 0 of March 2000 gives a date millions of years away. Date arithmetic on fields should be safe, so months outside 1 to 12 should roll into the year, and days outside the month should count on from its first day. Ordinary dates must keep their present values, and parsing must still refuse impossible dates.

The constructor checks no ranges, and its comment says that the time fields are simply added up, so that hour 24 gives midnight of the next day. A caller can reasonably expect the same of the month and the day. For those two fields the constructor casts to unsigned and relies on DaysFromCivil, whose formula only suits a narrow range of months and has a trap for small days.

The month problem sits in the expression for doy. It computes (153 * mp + 2) / 5, where mp is the month counted from March, and this is the correct start of the month only while mp is between 0 and 11. Months 13 and 14 give mp values of 10 and 11, which are January and February of the following year, so they come out right by luck. Month 0 also works, because it counts as at most 2, goes back a year and becomes mp 9, which is December.

Month 15 is the first that fails upwards. With DateTime(2024, 15, 1), mp is 12 and the expression gives 1838 / 5, which is 367. The March-based year 2024 has 365 days before 1 March 2025, so the result is 3 March 2025 instead of 1 March. An error of two days is nasty because the value still looks plausible.

Downwards the failure is drastic. For DateTime(2024, -1, 1) the cast turns the month into 4294967295. The comparison with 2 no longer recognises it as small, and the unsigned multiplication wraps, so doy becomes 858993337. That is a date more than two million years in the future, where the caller meant 1 November 2023.

The day has a rarer form of the same weakness. In doy the day is added as an unsigned value, so day 0 of March wraps to 4294967295. For most years the next addition wraps it back, and the sum is right. For March 2000, however, yoe is 0, because that month starts a new 400-year era. There is nothing to wrap it back, and doe stays at 4294967295. The result is wrong by 4294967296 days, although day 0 is a common way to ask for the last day of the previous month.

I want carrying rather than rejection. The constructor has no way to report failure, its time fields already carry, and months 0, 13 and 14 already give the carried date. Clamping the month would change those working results and would silently turn one date into another. Throwing would be a new behaviour for every caller. Carrying simply completes the rule that the time fields follow.

The right place is DaysFromCivil, not the constructor. The helper is where the formula makes its assumption about the month, so normalising there means that it no longer depends on its caller. It is also constexpr, so its results can be checked at compile time. I take m and d as int64_t, compute the number of whole years in m - 1, add that to y and subtract twelve times as much from m. After that m is always 1 to 12, and the March adjustment that follows works as it does now.

The division has to round down. Plain division of -2 by 12 gives 0, which would leave month -1 where it is. FloorDiv already does the right thing and gives -1, so the year goes from 2024 to 2023 and the month becomes 11. It is currently defined after DaysFromCivil and is not constexpr, while DaysFromCivil is evaluated at compile time for kUnixEpochDays. I therefore move FloorDiv above it and make it constexpr, with the same expression in its body.

For the day, I keep it out of the unsigned arithmetic altogether. doe then describes the first of the month, which can never be negative, and d - 1 is added as a signed value in the final sum. DateTime(2000, 3, 0) then gives the first of March minus one day, which is 29 February 2000. Day 32 of January 2024 still gives 1 February, and strongly negative days work in any year, since the sum is linear in the day.

Ordinary dates do not move. For a month from 1 to 12 the carry is 0, mp has the value that the old expression computed, and adding d - 1 at the end instead of inside doy gives the same total. The constant in the comment still holds too: for 1970-01-01, doe is 135080 and the result is 0. The callers I know of, such as the tests that set the clock to 28 December 2026, pass ordinary dates and get what they get today. Overflow is no concern either, because the constructor's arguments are int and the arithmetic on them is now done in int64_t.

TryParse needs no change in behaviour. It tests the month and compares the day with DaysInMonth before it calls the constructor, so a text with month 13 or February 30 is still refused. That check matters more now that carrying is a stated rule of the constructor, so the comment there should say why it cannot be left to the constructor. The constructor's own comment and the description at the top should state the rule as well.

The cases worth pinning down are month 15, a negative month, a month more than a year back such as -12, day 0 of March 2000, and day 32. Since the helper is constexpr, static_assert lines beside kUnixEpochDays can compare each with the plain date it stands for, and a regression then stops the build. A test through the public constructor should probably also compare DateTime(2024, 15, 1) with DateTime(2025, 3, 1), and DateTime(2000, 3, 0) with DateTime(2000, 2, 29).

@@ -2,7 +2,8 @@
  * Represents a date and time as one count of milliseconds since 0001-01-01 and converts it to and
  * from calendar fields. The constructor packs fields through DaysFromCivil, and the getters unpack
  * them through CivilFromDays. Those two helpers count days from 1970-01-01, so kUnixEpochDays is
- * added or subtracted on the way. No time zone is stored.
+ * added or subtracted on the way. A field outside its usual range carries into the larger ones, so
+ * month 13 is January of the following year. No time zone is stored.
  */
 #include "engine/core/DateTime.h"
 
@@ -13,8 +14,20 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-// Days since 1970-01-01 for a proleptic Gregorian date.
-constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Rounds down where plain division rounds toward zero: -1 ms falls in day -1, not day 0, so the
+// time of day stays non-negative. The month carry in DaysFromCivil needs the same rounding.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days since 1970-01-01 for a proleptic Gregorian date. Months outside 1 to 12 carry into the year.
+// Days count on from the first of the month, so day 0 is the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Whole years contained in the month, negative for months before January. Month 15 gives 1 and
+    // becomes 3; month -1 gives -1 and becomes 11.
+    const int64_t carry = FloorDiv(m - 1, 12);
+    y += carry;
+    m -= carry * 12;
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -22,12 +35,17 @@
     // down for negative years.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year from 0: March 1 gives 0 and January 1 gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // Month counted from March: March is 0 and February is 11.
+    const unsigned mp = static_cast<unsigned>(m > 2 ? m - 3 : m + 9);
+    // Day of the March-based year, from 0, on which the month starts: March gives 0 and January
+    // gives 306.
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
     // 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01 itself, era 4
     // gives 584388 and doe is 135080, so the result is 0.
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day is added here as a signed value. Within the unsigned doe, day 0 would wrap around in
+    // a month that starts an era, such as March 2000.
+    return era * 146097 + static_cast<int64_t>(doe) - 719468 + (d - 1);
 }
 
 // The inverse of DaysFromCivil. For z = 59, era is 4, doe 135139, yoe 370 and doy 0, which gives
@@ -50,11 +68,14 @@
 
 constexpr int64_t kUnixEpochDays = -DaysFromCivil(1, 1, 1);  // days from 0001-01-01 to 1970-01-01
 
-// Rounds down where plain division rounds toward zero: -1 ms falls in day -1, not day 0, so the
-// time of day stays non-negative.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
+// A carried month or day must give the same count as the plain date it stands for.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(2024, 15, 1) == DaysFromCivil(2025, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
+static_assert(DaysFromCivil(2024, -12, 1) == DaysFromCivil(2022, 12, 1));
+static_assert(DaysFromCivil(2024, 1, 32) == DaysFromCivil(2024, 2, 1));
+// March 2000 starts an era, so day 0 reaches back into the previous one.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 
 // Reads exactly the given number of digits; pos and out change only on success.
 bool ReadInt(std::string_view s, size_t& pos, size_t digits, int& out) {
@@ -85,11 +106,11 @@
 
 }  // namespace
 
-// Ranges are not checked here. The time fields are simply added up, so hour 24 gives midnight of
-// the next day.
+// Ranges are not checked here. A field outside its usual range carries into the larger ones: hour 24
+// gives midnight of the next day, month 13 gives January of the next year, and day 0 gives the last
+// day of the month before.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixEpochDays;
+    int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
     ms_ = days * kMsPerDay + ((hour * 60LL + minute) * 60LL + second) * 1000LL + millisecond;
 }
 
@@ -200,7 +221,7 @@
         if (pos != s.size()) return std::nullopt;
     }
     // The month is tested before DaysInMonth uses it as an index; a day such as February 30 is
-    // refused here.
+    // refused here, because the constructor would carry it into March instead of reporting it.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
     return DateTime(y, mo, d, h, mi, sec, ms);
